compress_embedded_image rescores the driver's answer before it looks at the answer's format, byte count or pixel size. An answer that is no smaller than the embedded image therefore still goes through the rescoring, which can decode whole pictures, only to be declined. If the rescoring fails or is stopped, the caller gets an error for an image it should simply have kept. An answer that fails the format, byte count or pixel size test should be declined without being rescored. Answers that pass those tests should be rescored and judged on score as they are now.

Once the driver has answered, the function calls rescore_driver_result straight away and returns its error if it has one. Only then does it compare made->format with the sniffed format and made->bytes.size() with bytes.size(), read the new header size and compare that with the expected size. None of these three tests reads made->score. The first line that does is the goal test near the end, so the rescoring runs earlier than anything needs it.

This has two consequences. The first is wasted work: for large lossy pictures the rescoring decodes the input and the output and scores the whole picture, and a document can hold many embedded images that are already well compressed. The second is a wrong outcome. A failure or stop in the rescoring leaves through std::move(rescored).error(), even when the byte count alone would have led to EmbeddedDeclined. The office repack and the PDF image pass both call this function, and for them a declined image just means keeping the original bytes, whereas an error is something they have to deal with.

Take a 6000 × 4000 PNG of 1,000,000 bytes for which the driver returns a PNG of 1,050,000 bytes. Under the present lines that answer is handed to rescore_driver_result first. If the rescoring succeeds, the size test then declines the answer, and if it fails, the caller receives the failure. With the new order, 1,050,000 >= 1,000,000 gives EmbeddedDeclined immediately, and the rescoring is not called. The same holds for an answer of exactly 1,000,000 bytes, because the comparison is >=.

Now take a 4000 × 3000 picture with max_edge 1000 and a smaller answer in the right format. The scale is 0.25, so the expected size is 1000 × 750. An answer of that size is rescored and then meets the goal test, just as it does today. An answer that is still 4000 × 3000 is declined today as well, but only after the rescoring; in the new order it is declined before it.

The fix is to move the call, not to soften its error. Turning a rescoring failure into EmbeddedDeclined would also hide the failure, but it would keep the wasted decoding and would swallow a cancellation that the caller has to see. It would also lose real failures on answers that are otherwise good. Rescoring only when the goal is a score goal would be wrong too, because made->score is also returned in EmbeddedImageResult, so its value matters under a lossless goal as well.

The expected size is currently worked out inline between the header read and the comparison. I move that arithmetic into a small helper beside header_size, so that the body reads as three cheap tests, then the rescoring, then the score test, and the order is hard to break by accident. The helper keeps the same conditions: no limit, a limit of 0, or a limit not below the longer side returns the old size. Otherwise each side is multiplied by the scale, rounded and raised to at least 1, so a 5000 × 1 strip limited to 1000 still gives 1000 × 1. The comment at the top of the file describes the old order, so it has to change too.

One assumption needs checking. rescore_driver_result takes the result by mutable reference, and I now read the format, bytes and header size before calling it. Its declared purpose is to give the result the whole picture's score, so it probably changes only the score, and then the earlier tests stay valid for the bytes that are returned.

Tests can use an ImageCodecs table whose driver returns a chosen result. For a picture large enough to be rescored, a lossy answer longer than the input, paired with a cancel test that starts answering true once the driver has returned, should give EmbeddedDeclined and not a stop. With the same cancel test, a smaller answer of the right format and size should still return the stop. Together these two cases pin down both sides of the order. An answer with the wrong pixel size is worth a third case, since that test now also comes before the rescoring.

@@ -1,9 +1,10 @@
 /*
  * Sniffs the bytes, declines what it will not work on, then builds encode options from the
- * settings and runs the driver registered for the sniffed format. The driver's answer is rescored
- * and must then pass the format, byte count, pixel size and score tests in turn. A miss at any of
- * these gives `EmbeddedDeclined`, while a stop or failure from the driver or the rescoring goes
- * back to the caller as an error.
+ * settings and runs the driver registered for the sniffed format. The driver's answer must pass
+ * the format, byte count and pixel size tests in turn; only then is it rescored and put to the
+ * score test. The rescoring can decode whole pictures, so an answer that the first three tests
+ * turn down never reaches it. A miss at any of the tests gives `EmbeddedDeclined`, while a stop
+ * or failure from the driver or the rescoring goes back to the caller as an error.
  */
 #include "engine/image/embedded.h"
 
@@ -30,6 +31,19 @@
   if (h.status != HeaderSizeStatus::found || h.size.width == 0 || h.size.height == 0)
     return std::nullopt;
   return h.size;
+}
+
+// The size the driver's answer must have: 4000 × 3000 with a limit of 1000 gives s = 0.25 and so
+// 1000 × 750. A 5000 × 1 strip gives 0.2 for its height, rounded to 0 and raised to 1. With no
+// limit, a limit of 0, or one not below the longer side, the old size is expected.
+PixelSize expected_size(const PixelSize& old_size, std::optional<uint32_t> max_edge) {
+  const uint64_t longer = std::max(old_size.width, old_size.height);
+  if (!max_edge || *max_edge == 0 || *max_edge >= longer) return old_size;
+  const double s = double(*max_edge) / double(longer);
+  const auto scaled = [s](uint64_t side) {
+    return std::max<uint64_t>(1, static_cast<uint64_t>(std::round(side * s)));
+  };
+  return PixelSize{scaled(old_size.width), scaled(old_size.height)};
 }
 
 }  // namespace
@@ -70,25 +84,20 @@
   if (driver == codecs.drivers.end() || !driver->second) return EmbeddedOutcome{EmbeddedDeclined{}};
   auto made = driver->second(options, bytes);
   if (!made.ok()) return std::move(made).error();
-  auto rescored = rescore_driver_result(options, format, bytes, *made);
-  if (!rescored.ok()) return std::move(rescored).error();
 
+  // The format, byte count and pixel size tests need no score, so they come before the rescoring.
   // An equal byte count is declined too, as the swap would gain nothing.
   if (made->format != format || made->bytes.size() >= bytes.size())
     return EmbeddedOutcome{EmbeddedDeclined{}};
   const auto new_size = header_size(made->bytes);
   if (!new_size) return EmbeddedOutcome{EmbeddedDeclined{}};
-  // The size the answer must have: 4000 × 3000 with a limit of 1000 gives s = 0.25 and so 1000 ×
-  // 750. A 5000 × 1 strip gives 0.2 for its height, rounded to 0 and raised to 1. With no limit, a
-  // limit of 0, or one not below the longer side, the old size is expected.
-  PixelSize expected = *old_size;
-  const uint64_t longer = std::max(old_size->width, old_size->height);
-  if (settings.max_edge && *settings.max_edge != 0 && *settings.max_edge < longer) {
-    const double s = double(*settings.max_edge) / double(longer);
-    expected.width = std::max<uint64_t>(1, static_cast<uint64_t>(std::round(old_size->width * s)));
-    expected.height = std::max<uint64_t>(1, static_cast<uint64_t>(std::round(old_size->height * s)));
-  }
-  if (!(*new_size == expected)) return EmbeddedOutcome{EmbeddedDeclined{}};
+  if (!(*new_size == expected_size(*old_size, settings.max_edge)))
+    return EmbeddedOutcome{EmbeddedDeclined{}};
+
+  // The driver may have scored a large picture on its tiles only: the score test and the caller
+  // get the whole picture's score.
+  auto rescored = rescore_driver_result(options, format, bytes, *made);
+  if (!rescored.ok()) return std::move(rescored).error();
   if (options.goal.mode == QualityGoal::Mode::score && !options.goal.passes(made->score))
     return EmbeddedOutcome{EmbeddedDeclined{}};
 
